The template tests always start a conversion from the HTML format with a font size of 0, and the variable hook used in the expression tests ignores the data word and the format it receives. As a result, a format that supplies its own values to templates is barely covered.

Please add tests that a template's s is the requested font size, or the format's default when the request is below 1. They should also show that an upper-case variable can draw on the hook's data and on the format's settings. Engine behaviour and existing expectations stay unchanged.

The constructor of TemplateFixture takes a capacity and a line end, and it fixes everything else in its call to StartConversion. The format is always HtmlOutputFormat(), and the last two arguments, options and font size, are both 0. No test that builds its conversion through this fixture can therefore request a font size or start from a format of its own. The test for upper-case variables gets around this by constructing the fixture first and then overwriting f.st.format with the address of its copied record.

That workaround is enough for the two hook calls it checks, but it skips the set-up that a real conversion goes through. StartConversion reads the format while it prepares the state: a font size below 1 is replaced by the format's DefaultFontSize, and the plain-text tables are filled for that format. Swapping the pointer afterwards leaves the state prepared for HTML while format points at another record. A default font size set in the copied record would never reach s that way.

The hook has a similar gap. HookValue leaves both its FormatData and its OutputFormat parameter unnamed, so it answers 640 for W and -1 for any other letter whatever it is given. If the engine passed a wrong data word or a wrong record, the checks on W/2 and Z would still pass. OutputFormat has a VariableHookData field precisely so that a hook can be handed a table, so this part of the contract deserves a check.

I give the fixture two more parameters with defaults, the format and the font size, placed after the line end. The defaults are HtmlOutputFormat() and 0, which are the values the constructor passes today, so a fixture built with no arguments, or with just a capacity and a line end, starts exactly as before. I could instead have each new test call StartConversion itself, but that would repeat the output area and the set-up that the fixture exists to hold. I leave options at 0, because neither of the new tests needs an option.

For the font size, I copy the HTML record, set DefaultFontSize to 11 and write the template %{s} for requests of -1, 0, 1 and 14. The expected texts are 11, 11, 1 and 14. The request of 1 matters most, because it is the smallest size that must be kept, and a comparison that is off by one would turn it into 11. With the present constructor these requests cannot be expressed, because the argument is always 0 and the record is always the built-in one. Setting the default to 11 in the test also means that it does not depend on whatever default the HTML format has.

For the hook, HookValue keeps its answers for W and for letters it does not know, and gains two more. D returns the int32_t that the data word points at, and C returns WrapColumn of the record it was passed. Today D and C both give -1. With the data word pointing at 300 and WrapColumn set to 72, D/2 gives 150 and C+1 gives 73. The same test writes %{D}x%{C} and expects 300x72, so the values are checked through WriteTemplate as well as through EvalExpression.

The existing upper-case test sets no VariableHookData, so its data word is probably null, but it asks just for W and Z, and HookValue does not dereference data for those. I also let that test hand its record to the constructor in place of assigning f.st.format. Its two expectations, 320 and -1, stay as they are. Each copied record is declared before the fixture that points at it, so it outlives the conversion.

One drawback is that D dereferences its data without a check, so an engine that passed null would crash the test program rather than fail a single expectation. I accept this because a null word there would already be a broken contract, and a guard in the hook would only obscure what the test shows. The comment in the constructor that says it uses the HTML format has to change too, since HTML becomes merely the default.

@@ -20,11 +20,12 @@
     char area[512];
     engine::Conversion st;
 
-    explicit TemplateFixture(int32_t capacity = 512, const char* lineEnd = "\n")
+    explicit TemplateFixture(int32_t capacity = 512, const char* lineEnd = "\n",
+                             const OutputFormat* format = HtmlOutputFormat(), int32_t fontSize = 0)
     {
-        // Points the conversion at area with the given capacity and line end, using the HTML
-        // format.
-        engine::StartConversion(&st, area, capacity, lineEnd, HtmlOutputFormat(), 0, 0);
+        // Points the conversion at area with the given capacity, line end, format and font size.
+        // The format is not copied, so a test's own record must outlive the fixture.
+        engine::StartConversion(&st, area, capacity, lineEnd, format, 0, fontSize);
     }
 
     std::string Write(const char* text, int32_t* result = nullptr)
@@ -143,6 +144,17 @@
     // A null template is not an error and writes nothing.
     EXPECT_EQ(WriteTemplate(nullptr, -1, '%', &f.st), MarkupOk);
     EXPECT_EQ(f.st.outputLength, 0);
+}
+
+TEST(Templates, FontSizeBelowOneIsTheFormatDefault)
+{
+    OutputFormat format = *HtmlOutputFormat();
+    format.DefaultFontSize = 11;
+    // 1 is the smallest size that is kept; -1 and 0 give the record's 11.
+    for (const int32_t fontSize : {-1, 0, 1, 14}) {
+        TemplateFixture f(512, "\n", &format, fontSize);
+        EXPECT_EQ(f.Write("%{s}"), fontSize < 1 ? "11" : std::to_string(fontSize)) << fontSize;
+    }
 }
 
 TEST(Templates, OtherMetaCharacter)
@@ -290,9 +302,14 @@
 // wrap at 32 bits, so 65537*65537 leaves 131073.
 INSTANTIATE_TEST_SUITE_P(Values, Expressions, testing::ValuesIn(expressionCases));
 
-int32_t HookValue(char c, FormatData, const OutputFormat*)
-{
-    // Answers only for W, with 640; every other letter gets -1.
+int32_t HookValue(char c, FormatData data, const OutputFormat* format)
+{
+    // D is the number data points at, C the record's WrapColumn and W 640; every other letter
+    // gets -1.
+    if (c == 'D')
+        return *static_cast<const int32_t*>(data);
+    if (c == 'C')
+        return format->WrapColumn;
     return c == 'W' ? 640 : -1;
 }
 
@@ -300,13 +317,25 @@
 {
     OutputFormat format = *HtmlOutputFormat();
     format.VariableHook = HookValue;
-    TemplateFixture f;
-    // Points the conversion at the copied format, so its VariableHook supplies the upper-case
-    // names.
-    f.st.format = &format;
+    // Starts from the copied format, so its VariableHook supplies the upper-case names.
+    TemplateFixture f(512, "\n", &format);
     // W/2 = 640 / 2 = 320, and Z gets the hook's -1 unchanged.
     EXPECT_EQ(EvalExpression("W/2", 3, &f.st), 320);
     EXPECT_EQ(EvalExpression("Z", 1, &f.st), -1);
 }
 
+TEST(Expressions, VariableHookReceivesItsDataAndTheFormat)
+{
+    const int32_t hookData = 300;
+    OutputFormat format = *HtmlOutputFormat();
+    format.VariableHook = HookValue;
+    format.VariableHookData = &hookData;
+    format.WrapColumn = 72;
+    TemplateFixture f(512, "\n", &format);
+    EXPECT_EQ(EvalExpression("D/2", 3, &f.st), 150);
+    EXPECT_EQ(EvalExpression("C+1", 3, &f.st), 73);
+    // A template's directives reach the hook in the same way.
+    EXPECT_EQ(f.Write("%{D}x%{C}"), "300x72");
+}
+
 }  // namespace
